The pacing tests leave several documented promises of Pace unchecked. Nothing covers end_of_data or wait_for_answer, a new beginning after the output was full, or what due and next answer when an offer and a look are both outstanding. The tests also do not say that nothing is known about the output before its first fill. Besides, an offer that never comes makes the tests hang instead of fail. Please cover these cases, and have a missing offer reported as an ordinary failure, so that a regression in the pacing shows up where it happens.

The weakest spot is the helper `wait`. It counts up in milliseconds and calls `pace.due` until the result has `offer` set, and nothing else ends the loop. If `Pace` ever stops scheduling an offer, for instance because its offer time is left at `Time::max()`, the loop keeps running until the time arithmetic overflows. The result is a hung test binary that does not name the expectation at fault. That matters more once I test `wait_for_answer`, whose whole purpose is to postpone an offer.

I therefore give `wait` a limit of ten seconds of simulated time. The loop costs no real waiting, because every `Time` is computed from `t0`, so a generous limit is cheap. The longest wait that the neighbouring checks expect is 1000 ms, well below it. When no offer comes, the helper records a failure with `ADD_FAILURE` and returns -1, which equals no legitimate wait. With an offer at 500 ms, the present helper and the new one both return 500 when asked from 0. With no offer at all, the present one does not return in any useful time, while the new one fails after 10,001 calls.

I considered returning `std::optional<int64_t>` instead. That would also end the loop, but each caller that compares the wait would then be comparing an optional that may be empty. Keeping `int64_t` leaves the existing expectations as they are, and the failure message already says from which moment no offer was found. The -1 also fails a check that merely asks for a wait greater than zero.

The next gap is the state before anything has been filled. `may_hold` is defined in the header as the negation of `m_is_short`, which starts out false, so a fresh object should answer true. The header also says that `room_ms` gives none where the capacity is not known. The present lines check `knows_capacity` before the first `fill`, but not `room_ms` at that point. I ask it for `room_ms(1000, 500)` there and expect `std::nullopt`. A wrong implementation could easily answer 0 instead, which would mean a full output rather than an unknown one.

In the same spirit I check `may_hold` once more after `fill(24000, 200, at(200))`. An output holding 23,800 ms is plainly not short, and the wait of 1000 ms expected next only makes sense if it is left alone. I do not probe the exact threshold below which an output counts as short. It is an internal constant, and a test that guesses it would only get in the way of tuning.

A new beginning needs its own case. The header says that `begin` wants data at once, and that the capacity is not known from a beginning to the next `fill`. In contrast, `go_on` is described as the same except that the output is known. So I fill with 1000 ms at time 0, which should put the next offer at half of that, 500. Then I begin again at 200 and expect a wait of 0 rather than 300, along with an unknown capacity. After a look and another `fill` the capacity is known again, and it has to survive `go_on`. If the two methods were ever merged carelessly, this case would notice.

Then there is the interplay of offers and looks. After the fixture's first look, `next(0)` gives `at(50)`, which is the next look. If the output is also filled with 1000 ms at time 0, there are two events outstanding, at 50 and at 500. I expect `next` to name 50 first. At 50, `due` should report a look but no offer, and `next` should move on to 500. Once `due` has been called at 500, nothing is left, so `next` should be empty. This is the behaviour that lets the loop sleep until the right moment.

A loop that wakes late is a separate case, so I start it from a fresh object. A single `due` at 700 has passed both moments and should set both flags, and afterwards `next` should be empty. I deliberately do not check what a second `due` says about something already reported. The header leaves that open, since it says only that `next` gives the first event that `due` did not tell of.

For `end_of_data` the header promises that what comes next waits for nothing. A fresh object would make a poor test, because its offer is due at once anyway. I fill the output first, confirm that no offer is due at 100, and then call `end_of_data(at(100))` and expect a wait of 0. Without that call the wait from 100 would be 400, so the check really depends on the method.

For `wait_for_answer` the starting point is the other way round: data is wanted at 0, and the call has to postpone it. The length of the delay is not documented, so I expect only that the wait is greater than zero. Thanks to the limit in `wait`, the same line also requires that the offer does come, within ten seconds. A fixed number here would be a guess on my part and would break on any harmless adjustment.

Finally, the looks test gets one check that no look is due at 49, just before the one that `next` announces for 50. It ties the answer of `next` to that of `due`, and it keeps the times moving forward before the jump to 5000. Most of the new expectations rest on the comments in `pace.h`, so I should still compare them with the implementation. If one of them fails, the documented promise and the code disagree, which is worth knowing in itself.

@@ -16,13 +16,15 @@
         pace.looked(0, {}, at(0));
     }
     Pace::Time at(int64_t ms) const { return t0 + std::chrono::milliseconds(ms); }
-    // From there to the next offer, in ms.
+    // From there to the next offer, in ms. If none comes within ten seconds the test fails.
     int64_t wait(int64_t from_ms) {
-        int64_t ms = 0;
-        while (!pace.due(at(from_ms + ms)).offer) {
-            ++ms;
+        for (int64_t ms = 0; ms <= 10'000; ++ms) {
+            if (pace.due(at(from_ms + ms)).offer) {
+                return ms;
+            }
         }
-        return ms;
+        ADD_FAILURE() << "no offer within ten seconds from " << from_ms << " ms";
+        return -1;
     }
 
     // Told after what is due then.
@@ -40,7 +42,9 @@
 
 TEST_F(PaceTest, AFullOutputIsLeftAloneAsLongAsItKeepsAReserve) {
     EXPECT_EQ(wait(0), 0);
+    EXPECT_TRUE(pace.may_hold()) << "nothing is known of it yet";
     pace.fill(24000, 200, at(200));
+    EXPECT_TRUE(pace.may_hold());
     // Expected waits shorten as less is filled: 1000 ms, then 400, then 200.
     EXPECT_EQ(wait(200), 1000);
     pace.fill(2000, 1200, at(1200));
@@ -53,6 +57,7 @@
 
 TEST_F(PaceTest, AnOutputThatHasBeenFullIsOfferedWhatItLacksAndNowAndThenMore) {
     EXPECT_FALSE(pace.knows_capacity());
+    EXPECT_EQ(pace.room_ms(1000, 500), std::nullopt) << "never full so far";
     pace.fill(1000, 0, at(0));
     // The test expects 490 of room with 500 left, 0 with 5 left, and no answer at all with 800
     // left, the nearly dry case.
@@ -69,6 +74,20 @@
     EXPECT_FALSE(pace.knows_capacity()) << "too short to be left alone";
 }
 
+TEST_F(PaceTest, ABeginningForgetsWhatTheOutputHoldsAndTheNextTrackDoesNot) {
+    pace.fill(1000, 0, at(0));
+    EXPECT_TRUE(pace.knows_capacity());
+    // As after a seek: the offer that was to come at 500 is wanted now.
+    pace.begin(at(200));
+    EXPECT_EQ(wait(200), 0);
+    EXPECT_FALSE(pace.knows_capacity()) << "not before it is full again";
+    pace.looked(200, {}, at(200));
+    pace.fill(1200, 200, at(200));
+    EXPECT_TRUE(pace.knows_capacity());
+    pace.go_on(at(700));
+    EXPECT_TRUE(pace.knows_capacity()) << "the same output plays on";
+}
+
 TEST_F(PaceTest, AnOutputOnAFasterClockIsFilledSoonerAndWhatItCannotHavePlayedIsNotBelieved) {
     // The test expects no more than 100 to count as played 100 ms in, while smaller amounts, or
     // later ones, stand as reported.
@@ -83,6 +102,7 @@
 
 TEST_F(PaceTest, LooksComeSoonThenOnceASecondAndNotAtTheVeryEnd) {
     EXPECT_EQ(next(0), at(50));
+    EXPECT_FALSE(pace.due(at(49)).look);
     EXPECT_TRUE(pace.due(at(5000)).look);
     pace.looked(5000, 3000, at(5000));
     EXPECT_EQ(next(5000), at(6000));
@@ -95,4 +115,34 @@
     EXPECT_EQ(next(5000), std::nullopt);
 }
 
+TEST_F(PaceTest, OfALookAndAnOfferTheEarlierIsToldFirst) {
+    pace.fill(1000, 0, at(0));
+    EXPECT_EQ(next(0), at(50)) << "the look";
+    const Pace::Due due = pace.due(at(50));
+    EXPECT_TRUE(due.look);
+    EXPECT_FALSE(due.offer);
+    EXPECT_EQ(pace.next(), at(500)) << "the offer";
+    EXPECT_EQ(next(500), std::nullopt);
+}
+
+TEST_F(PaceTest, ALatePassIsToldOfBoth) {
+    pace.fill(1000, 0, at(0));
+    const Pace::Due due = pace.due(at(700));
+    EXPECT_TRUE(due.look);
+    EXPECT_TRUE(due.offer);
+    EXPECT_EQ(pace.next(), std::nullopt);
+}
+
+TEST_F(PaceTest, WhatFollowsTheLastDataWaitsForNothing) {
+    pace.fill(1000, 0, at(0));
+    EXPECT_FALSE(pace.due(at(100)).offer);
+    pace.end_of_data(at(100));
+    EXPECT_EQ(wait(100), 0);
+}
+
+TEST_F(PaceTest, DataWaitsForABetterAnswerButNotForEver) {
+    pace.wait_for_answer(at(0));
+    EXPECT_GT(wait(0), 0);
+}
+
 }  // namespace
